Interrupting a run whose children are slow to stop can take far too long. The grace period starts afresh for each child in turn, so several children that ignore the signal are killed one after another, and the wait grows with their number. Pressing Ctrl-C again does not help, because further interrupts are ignored. The children should share one grace period, and so should what is left of their process groups. A further interrupt should end these waits and kill whatever still runs, while a duplicate delivery of the same request should not count as one.

When a run is interrupted, stop_children passes the signal to each child's process group and then goes through the children in order. Each child gets its own call of within(GRACE, ...), and GRACE is five seconds. The comment on GRACE says that this is how long a child may take after the signal, but that holds for the first child alone. The clock for the second child starts when the loop reaches it, which can be five seconds after the signal was sent.

With three children that ignore SIGTERM, the first is killed after about five seconds, the second after about ten and the third after about fifteen. All three were told at the same moment, and nothing is gained by giving the last one three times as long. The loop over the process groups has the same shape with GROUP_GRACE: three leaders that end promptly but each leave behind a helper ignoring the signal cost about one second each, so three seconds in all.

The user can do nothing about this meanwhile. In note_signal, an interrupt is stored only while received_signal is 0. A second Ctrl-C does write a byte to the wakeup pipe, but it leaves no trace that the waiting code could act on. Each child leads its own process group, so a Ctrl-C at the terminal does not reach the children directly either. What remains is to kill the tool with SIGKILL, which bypasses the orderly ending.

The handler therefore has to record that an interrupt came after the first. I add a second flag, repeated_signal, and leave received_signal as it is, because the first signal is the one that is passed on and that decides the exit status of 128 + the signal. Overwriting it with the latest signal would let a SIGINT followed by a SIGTERM change what the parent process sees. The new flag is also a volatile sig_atomic_t, so the handler still does only what is safe in a handler.

Not every second signal means impatience. A supervisor may signal the tool and then its whole process group, and the tool then receives the same request twice within moments. If that counted as insistence, the children would be killed with no chance to end cleanly. So asked_again compares the time with the moment at which the children were told: a repeat noticed within 200 milliseconds is cleared and forgotten, and a later one counts. The cost is that a very quick double press is taken as a single request, and the user has to press once more.

Repeats that arrive before the children are told need a rule too. The main flow may take a moment to react to the first signal, and a user may press again in that time. At that point no child has been asked to stop yet, so stop_children resets repeated_signal just before it takes the time and sends the signals. Every child then gets a chance to react to the ordinary signal first.

For the waiting itself I keep within and put within_patience on top of it. Its condition is true when the work is done or when asked_again says so, and a separate variable records which of the two it was. The return value thus means that the awaited thing has happened, so a wait that was cut short and a wait that ran out of time both return false and lead to the same killing code. Building the early end into within itself would be wrong, because one of its calls must not be cut short.

That call is the wait after SIGKILL has been sent to the remaining groups. The comment in stop_children explains why it matters: a process of the group may still be writing a temporary output, and removing that output is safe only once the group has gone. A killed process normally disappears quickly, so the user loses almost nothing there, whereas skipping the wait could leave a file behind. It stays a plain within(GROUP_GRACE, ...). The blocking waitpid after SIGKILL stays as well.

To share one grace period, the children have to be watched together. all_reaped calls reaped once for each child still in the list and takes off those that have ended. A child that has ended must not stay in the list, because its process id may be given to an unrelated process once it has been waited for. When the wait ends early or runs out, running therefore holds just the children that had not ended at the last look. These are all sent SIGKILL first and waited for afterwards, so they die side by side.

The groups need the same treatment, but calling group_alive for each one in every round would be wasteful. That function walks /proc until it finds a member, and with several lingering groups this would mean several walks per round. I turn it into groups_gone, which takes the whole list. It first drops the groups for which kill reports ESRCH, and then makes one pass over /proc to collect those that still have a member that is not a zombie. The pass stops once every group in the list has been found alive.

The cautious answers of the old function are kept. If /proc cannot be opened, group_alive says that the group is alive, and groups_gone likewise reports that groups are left and keeps them in the list, so they are killed when the time is up. Zombies still do not count, since they write nothing any more. The groups that are finally killed had a running member at the last look, so the remark in the comment that a group with members keeps its id still applies.

With the three stubborn children from above and no further interrupt, all of them are now killed about five seconds after the signal, instead of after five, ten and fifteen. If the user presses Ctrl-C again one second after the signal, asked_again returns true, and all three are killed after about one second. If the second signal arrives five milliseconds after the children were told, it is probably noticed well within the 200 milliseconds and discarded, and the full five seconds apply. Three leftover helpers that ignore the signal are killed after one second in total instead of three.

One consequence deserves attention. A child late in the list that needs seven seconds to end cleanly may survive today if an earlier child uses up its own five seconds first. It is now killed after five. I consider this right, because the constant promises five seconds after the signal, and an outcome that depends on the order of the children is not something to rely on. A run with one child and one interrupt keeps its present limits, and a run without children still passes straight through, because both lists are empty.

A test should start several children that ignore SIGTERM, interrupt the tool once, and check that it ends after roughly one grace period with status 143. A second test should send a further interrupt about a second later and expect a prompt end with the status of the first signal, even when the second signal is a different one. A third should send two signals back to back to a tool whose child needs a second to clean up, and check that the child finishes its cleaning. It is also worth checking that a helper left behind in a child's group is gone before the tool exits, with and without the second interrupt.

@@ -23,12 +23,19 @@
 namespace {
 
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
-// How long a child may take to end after the signal before it is killed outright.
+// How long the children, taken together, may take to end after the signal before those still
+// running are killed outright.
 constexpr auto GRACE = std::chrono::seconds(5);
-// How long the rest of a child's process group may take to follow it.
+// How long the rest of the children's process groups, taken together, may take to follow them.
 constexpr auto GROUP_GRACE = std::chrono::seconds(1);
-
+// A further interrupt cuts both waits short, unless it comes this soon after the children were
+// told: a supervisor may signal the tool and then its whole process group, which is one request.
+constexpr auto SAME_REQUEST = std::chrono::milliseconds(200);
+
+// The first interrupt: the one passed on to the children.
 volatile sig_atomic_t received_signal = 0;
+// Set when another interrupt arrives after the one in received_signal.
+volatile sig_atomic_t repeated_signal = 0;
 int wakeup_pipe[2] = {-1, -1};
 
 // Only the main flow touches these; the handler never does.
@@ -51,7 +58,12 @@
 
 extern "C" void note_signal(int signal) {
     int saved_errno = errno;
-    if (signal != SIGCHLD && received_signal == 0) received_signal = signal;
+    if (signal != SIGCHLD) {
+        if (received_signal == 0)
+            received_signal = signal;
+        else
+            repeated_signal = 1;
+    }
     if (wakeup_pipe[1] >= 0) {
         char byte = 0;
         [[maybe_unused]] ssize_t n = write(wakeup_pipe[1], &byte, 1);
@@ -94,6 +106,27 @@
     return true;
 }
 
+// Whether another interrupt has come since the children were told to stop. One that comes too
+// soon to be a request of its own is forgotten.
+bool asked_again(std::chrono::steady_clock::time_point told) {
+    if (repeated_signal == 0) return false;
+    if (std::chrono::steady_clock::now() - told >= SAME_REQUEST) return true;
+    repeated_signal = 0;
+    return false;
+}
+
+// As within(), but another interrupt ends the wait early. True only when `done` came true.
+template <class Condition>
+bool within_patience(std::chrono::steady_clock::duration limit,
+                     std::chrono::steady_clock::time_point told, Condition done) {
+    bool finished = false;
+    within(limit, [&] {
+        finished = done();
+        return finished || asked_again(told);
+    });
+    return finished;
+}
+
 void signal_group(pid_t leader, int signal) {
     if (kill(-leader, signal) != 0) kill(leader, signal);
 }
@@ -104,13 +137,27 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// Whether a process of the group still runs. Members whose parent died are reaped by init, not
-// by this process, and may linger as zombies for a while; they write nothing any more.
-bool group_alive(pid_t group) {
-    if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+// Takes the children that have ended off the list; whether none is left. One that has been
+// waited for must not stay listed: its id may be given to another process.
+bool all_reaped(std::vector<pid_t>& running) {
+    running.erase(std::remove_if(running.begin(), running.end(), reaped), running.end());
+    return running.empty();
+}
+
+bool contains(const std::vector<pid_t>& list, pid_t pid) {
+    return std::find(list.begin(), list.end(), pid) != list.end();
+}
+
+// Takes the groups of which no process runs any more off the list; whether none is left.
+// Members whose parent died are reaped by init, not by this process, and may linger as zombies
+// for a while; they write nothing any more. One pass over /proc serves all the groups.
+bool groups_gone(std::vector<pid_t>& groups) {
+    auto empty_group = [](pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), empty_group), groups.end());
+    if (groups.empty()) return true;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return true;
-    bool alive = false;
+    if (proc == nullptr) return false;
+    std::vector<pid_t> alive;
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
@@ -120,33 +167,42 @@
         std::istringstream fields(line.substr(line.rfind(')') + 1));
         char state = 0;
         long parent = 0, member_of = 0;
-        if (fields >> state >> parent >> member_of && member_of == group && state != 'Z') {
-            alive = true;
-            break;
-        }
+        if (!(fields >> state >> parent >> member_of) || state == 'Z') continue;
+        pid_t group = static_cast<pid_t>(member_of);
+        if (!contains(groups, group) || contains(alive, group)) continue;
+        alive.push_back(group);
+        if (alive.size() == groups.size()) break;
     }
     closedir(proc);
-    return alive;
+    groups = alive;
+    return groups.empty();
 }
 
 void stop_children(int signal) {
-    for (pid_t pid : children())
+    std::vector<pid_t> running = children();
+    std::vector<pid_t> groups = children();
+    repeated_signal = 0; // only an interrupt after the children were told asks for more
+    auto told = std::chrono::steady_clock::now();
+    for (pid_t pid : running)
         signal_group(pid, signal);
-    for (pid_t pid : children()) {
-        if (within(GRACE, [pid] { return reaped(pid); })) continue;
-        signal_group(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (!within_patience(GRACE, told, [&running] { return all_reaped(running); })) {
+        for (pid_t pid : running)
+            signal_group(pid, SIGKILL);
+        for (pid_t pid : running) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     // What the children started (gfortran's f951 and as) may still be writing a temporary
     // output; removing it is only safe once the whole group has gone. A process that ignores
     // the signal is killed: a group that still has members keeps its id, so this reaches no
     // one else.
-    for (pid_t pid : children()) {
-        auto group_gone = [pid] { return !group_alive(pid); };
-        if (within(GROUP_GRACE, group_gone)) continue;
-        kill(-pid, SIGKILL);
-        within(GROUP_GRACE, group_gone);
+    auto all_gone = [&groups] { return groups_gone(groups); };
+    if (!within_patience(GROUP_GRACE, told, all_gone)) {
+        for (pid_t group : groups)
+            kill(-group, SIGKILL);
+        // Not cut short by another interrupt: the temporary files are removed next.
+        within(GROUP_GRACE, all_gone);
     }
     children().clear();
 }
